The atomic write promises that a failure leaves the old file untouched, yet the tests do not exercise a write that breaks off partway while an older file sits at the path. Such a loss could go unnoticed. Cover that case: the old contents and mode survive, no temporary stays behind, the error names the write step, and a later write to the path succeeds.

WriteFileAtomic is documented to write a temporary sibling, rename it over the path, and on failure remove the temporary and leave the old file untouched. The last check before MakeDirsCreatesParentsWithMode pins AtomicWriteStep::kCreate, a failure that happens before any byte is written. That says nothing about a failure in the middle of the data, which is when a half-written file could appear. The missing case needs an existing file at the target and a write that stops after some bytes have landed.

The difficulty is causing that failure reliably. Taking write permission away from the directory would stop the creation of the temporary, so it would reach the wrong step, and it would not stop root at all. Filling a disk needs a special mount. A soft RLIMIT_FSIZE works inside the process, applies to root as well, and hits the write itself. With a limit of 4096 and contents of 200000 bytes, the kernel accepts the first 4096 bytes and refuses the next write with EFBIG. This assumes that WriteFileAtomic carries on after a short write, which it probably does. The step in the error should then be kWrite.

Exceeding the limit also raises SIGXFSZ, whose default action kills the process, so the test ignores that signal while the limit is in force. Both settings belong to the whole process, and a test log redirected to a file would be subject to the limit too. For that reason the limit and the handler are put back straight after the call, before any check on its outcome can print a message or return early. The result of setting the limit is kept in a variable and asserted only after that. Only the soft limit is lowered, because an unprivileged process could not raise a hard limit again. The test needs sys/resource.h for the limit calls and csignal for std::signal.

The old file holds "first" with mode 0644, while the failing call uses the default mode 0600. If an implementation wrote straight into the target, ReadFile would return 4096 bytes of 'x' instead of "first", and the kCreate check would still pass because it never gets that far. With the new test that fault fails the contents check. Likewise, an implementation that changed the target's mode too early would show 0600 where 0644 is expected. The directory listing must be exactly node.key, so a forgotten ".tmp-" sibling is caught as well.

Finally, the test writes the same 200000 bytes again with the original limit restored and reads them back. That shows that the limit was what stopped the first attempt, and that a failed write does not get in the way of the next one. I leave the wording of the error unchecked, since the typed step already identifies the failure and the text for EFBIG would only pin a system message. The test adds no expectation beyond what the header promises, so WriteFileAtomic itself should not need to change.

@@ -7,12 +7,14 @@
 #include "base/atomic_file.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +100,38 @@
   EXPECT_EQ(As<AtomicWriteError>(err)->step, AtomicWriteStep::kCreate);
 }
 
+TEST_F(AtomicFileTest, BrokenOffWriteKeepsOldFile) {
+  const std::string path = dir_ + "/node.key";
+  ASSERT_TRUE(WriteFileAtomic(path, "first", 0644).ok());
+
+  // A file size limit stops the write after 4096 bytes, for root as well. Going past it also raises
+  // SIGXFSZ, which would kill the process, so the signal is ignored meanwhile.
+  const std::string big(200000, 'x');
+  struct rlimit old_limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = 4096;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+  Error err = WriteFileAtomic(path, big);
+  // Both belong to the whole process, so they are put back before anything is checked.
+  const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+
+  const auto* failed = As<AtomicWriteError>(err);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->step, AtomicWriteStep::kWrite) << err.text();
+  EXPECT_EQ(*ReadFile(path), "first");
+  EXPECT_EQ(Mode(path), 0644u);  // not the 0600 of the failed call
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"node.key"});
+
+  // Without the limit the same write goes through.
+  ASSERT_TRUE(WriteFileAtomic(path, big).ok());
+  EXPECT_EQ(*ReadFile(path), big);
+}
+
 TEST_F(AtomicFileTest, MakeDirsCreatesParentsWithMode) {
   const std::string deep = dir_ + "/a/b/c";
   ASSERT_TRUE(MakeDirs(deep).ok());
